The loop in Walk that reads an escape sequence hides its stopping rule: it looks as if it runs to the end of the bytes, yet a letter ends it midway through a mutable placeholder. Make the end condition and the final letter's origin plain, with unchanged results.

The loop condition in Walk is only `i < ans.size()`, so at first sight the loop consumes everything that is left. The rule that matters, that a letter ends the sequence, sits in an `if` inside the body, which assigns `final` and breaks. Because of that, `final` has to be declared early as a mutable variable holding 0. A reader must trace both exits to learn what that 0 means: the bytes ran out before any letter came.

I want the loop condition to state both reasons for stopping, and `final` to be a const that gets its value in one place, directly after the loop. Written inline, the negated pair of range tests would make the condition hard to read, so I give the test a name, `IsLetter`, beside the constants. I keep the explicit ranges rather than call `std::isalpha`, because that function depends on the locale and needs a cast to unsigned char for bytes above 127. A helper that returns parameters and letter together would also work, but it moves far more code than this problem calls for.

The delicate point is `i`. Today `ans[i++]` steps past the letter before the break. In the new form the loop stops with `i` still on the letter, so the read of `final` has to advance `i` itself; otherwise the letter would be taken as the next ordinary byte. If no letter comes, `i` equals `ans.size()` and `final` is 0, as now. The handling of digits and semicolons does not change.

For `ESC[1;33m`, both forms skip the bracket, collect 1 and 33 in `p`, set `final` to `m` and leave `i` just after it. For `ESC[2` at the end of the bytes, both give `p[0]` as 2 and `final` as 0. The unit tests already give ScreenProblem a colour sequence followed by 81 characters. A useful companion is the same sequence followed by exactly 80, which should give nullopt and would fail if the letter were counted as displayed. A sequence cut off before its letter should give nullopt too.

@@ -15,6 +15,11 @@
 
 constexpr int kRows = 23;  // the game's text window
 constexpr int kColumns = 80;
+
+// Whether the byte ends an escape sequence: the first letter after ESC names the command.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Positions count from 1. Relative moves are not clamped, so a cursor may leave the window; the
 // put callbacks judge where it stands when a byte is shown.
@@ -36,13 +41,8 @@
     if (b == 27) {
       std::array<int, 3> p{};
       std::size_t index = 0;
-      char final = 0;
-      while (i < ans.size()) {
+      while (i < ans.size() && !IsLetter(ans[i])) {
         const char c = ans[i++];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-          final = c;
-          break;
-        }
         if (c >= '0' && c <= '9' && index < 3) {
           // Each parameter is kept to one byte: 300 becomes 44. Digits after the third parameter
           // are dropped.
@@ -51,6 +51,9 @@
           ++index;
         }
       }
+      // The letter is consumed with its sequence. When the bytes end before one comes, this is 0
+      // and the sequence does nothing.
+      const char final = i < ans.size() ? ans[i++] : '\0';
       // A missing or zero count moves by one, so ESC[C and ESC[0C both step one column.
       const int n = p[0] == 0 ? 1 : p[0];
       switch (final) {
